The number tests for value text assume that the decimal separator starts as a point, but it starts as the user locale's, so under a comma locale such as ru_RU they fail for reasons unrelated to the code. A test that stops while it has a comma set also leaves the comma to the tests after it. These tests should give the same result in any locale and leave the separator as they found it. The float formatting and parsing tables should also hold for a comma as well as a point, and dates should keep their points under a comma.

The decimal separator is process-wide, and platform/value_text.h says that it starts as the user locale's, with a comma under ru_RU. The table for FloatToStr expects texts such as "-2.5" and calls the one-argument overload, which reads that separator. No line at the start of that test sets it. The test therefore relies on a starting value that it neither chooses nor checks.

Take the value -2.5 from that table. When the process starts with a point, FloatToStr gives "-2.5" and the comparison passes. When the process starts under ru_RU, the same call gives "-2,5" and the comparison fails, although the conversion does what its header promises. The float parsing table has the same flaw: it expects "2,5" to be refused, and that is only right while the separator is a point.

The second weakness is the way back. DecimalSeparatorGovernsBothDirections sets a comma, runs three checks and only then sets a point. If StrToFloat("2,5") raises EConvertError there, the exception leaves the test body and the call that sets the point never runs. Each later test in the process then sees a comma until one of them sets the separator again, so one defect can show up as several failures in unrelated tests. AGivenSeparatorOverridesTheProcessOne also starts by setting a comma directly, so it carries the same risk.

Both problems come from handling shared state with plain calls, so I want an object that owns the change. ScopedSeparator remembers DecimalSeparator() in its constructor, sets the requested separator, and puts the remembered one back in its destructor. This is the pattern that ScopedEnv already follows for environment variables. It works when a check returns early, when an exception escapes, and when one scope is nested in another.

The tests then need a known starting point without repeating a line in every body. I make ValueText a fixture that holds one ScopedSeparator set to a point. GoogleTest builds a new fixture object for each test and destroys it afterwards, so every test begins with a point and the value from before the test returns at the end. GoogleTest does not allow TEST and TEST_F to be mixed within one suite, so every test of the ValueText suite has to move to TEST_F, including those that barely touch floating point text.

The locale test is the exception, and it has to stay as it is. Its subject is the starting value, which a fixture that sets a point would hide. It belongs to a suite of its own, ValueTextDeathTest, so the new fixture does not apply to it. I considered setting LC_ALL for the whole suite instead, but the separator may already have been initialised by the time a test runs. Setting the separator directly is simpler and does not depend on when the locale is read.

With the state under control, the tables can do more work. At present the FloatToStr table exercises only the one-argument overload with whatever separator is in force. The comma is checked with a few single values elsewhere, which leaves combinations such as a comma together with an exponent untested. I prefer to derive the comma form from the existing rows, because a second table could drift away from the first.

A small helper, SwapSeparators, turns each point into a comma and each comma into a point. For output it changes "-1.25E20" into "-1,25E20" and leaves "1E15", "NAN" and "-INF" alone. The value -1.25e20 is now compared with "-1.25E20" under a point and with "-1,25E20" under a comma. Each form is checked through the process separator and through the explicit argument. One check also passes a point while the process separator is a comma, which shows that the argument wins.

For input the swap has to work in both directions, because the parsing table also contains refusals. The row "2,5" is refused under a point. Its swapped form "2.5" must be refused under a comma, and the existing separator test already expects exactly that. The row ".5" becomes ",5" and must still give 0.5, while "1.2.3" becomes "1,2,3" and must still fail. Rows without either character, such as "1E+2" and "e5", are read the same way under both separators.

Each parsing row first goes through TryStrToFloat with the process separator in force. It then goes through the overloads that take a separator, while the process separator is set to the other character. An overload that ignored its argument would read the row by the wrong rule and be caught. The second pass also calls StrToFloat, which must return the value for accepted rows and raise EConvertError for refused ones. The throwing form and the Try form are thereby held to the same answers on the whole table.

I also want the output table to check that its texts can be read back, but the direction of the comparison matters. Comparing the parsed number with the original value would be wrong for 1.0 / 3. The text "0.333333333333333" has fifteen digits, and the number that it names differs from 1.0 / 3 by roughly 3.3e-16. That is about six units in the last place, and EXPECT_DOUBLE_EQ allows four. Parsing the text and formatting the result again gives a sound check, because fifteen significant digits survive the trip through a double. I skip NaN and infinity there, because the header does not promise that StrToFloat accepts their texts.

The separator test keeps its three comma checks inside a scope and gains the message of a refusal. The header gives that text as "'x' is not a valid floating point value", so "2.5" under a comma must produce "'2.5' is not a valid floating point value". After the scope ends, I check that 2.5 prints with a point again, that "2.5" is read, and that "2,5" is refused. These checks pin down the restored state in both directions, where the present test only looks at the output.

Dates deserve a short check too, because their text also contains points. The header describes day.month.year as the written form without tying it to the decimal separator. Under a comma, "05.03.2024 9:05:03" should therefore still be written and read, and "5/3/2024" should still be accepted as a date. I leave the millisecond form out of the comma scope, because the header does not say whether the point before the milliseconds follows the separator, and a test should not settle that by accident.

The comment at the top also has to change, since it says that the tests which change the separator set it back to a point themselves. It should say that the fixture sets the point and restores the old value. No conversion changes its behaviour, and each value and refusal that the tests check today is still checked. What remains to be confirmed is that no other suite in the same process relies on the point that these tests currently leave behind; this only matters when the process starts with another separator.

@@ -1,8 +1,9 @@
 /*
  * Checks the text conversions of numbers, dates, time stamps and names, together with their error
- * messages. The decimal separator is process-wide state read by FloatToStr and StrToFloat; the
- * tests that change it set it back to a point, and the locale test checks its starting value in a
- * separate process. Day 0 is 1899-12-30, as the tests with negative dates show.
+ * messages. The decimal separator is process-wide state read by FloatToStr and StrToFloat. It
+ * starts as the user locale's, so the ValueText fixture sets it to a point for each test and puts
+ * the old one back after; the locale test checks its starting value in a separate process. Day 0
+ * is 1899-12-30, as the tests with negative dates show.
  */
 #include "platform/value_text.h"
 
@@ -18,9 +19,43 @@
 namespace orv {
 namespace {
 
+// Sets the process-wide decimal separator for the life of the object and puts the old one back
+// after, also when a check or an exception ends the test early.
+class ScopedSeparator {
+ public:
+  explicit ScopedSeparator(char separator) : saved_(DecimalSeparator()) {
+    SetDecimalSeparator(separator);
+  }
+  ~ScopedSeparator() { SetDecimalSeparator(saved_); }
+  ScopedSeparator(const ScopedSeparator&) = delete;
+  ScopedSeparator& operator=(const ScopedSeparator&) = delete;
+
+ private:
+  const char saved_;
+};
+
+// Every test starts with a point, whatever the locale it is run in.
+class ValueText : public ::testing::Test {
+ private:
+  ScopedSeparator point_{'.'};
+};
+
+// Turns a text meant for one separator into the same text for the other: points become commas and
+// commas become points, so a text refused under a point stays refused under a comma.
+std::string SwapSeparators(std::string text) {
+  for (char& c : text) {
+    if (c == '.')
+      c = ',';
+    else if (c == ',')
+      c = '.';
+  }
+  return text;
+}
+
 // Prints fifteen significant digits (1/3 gives 0.333333333333333) with no trailing zeros. Exponent
 // form is used below 0.0001 and from 1e15 up, written with E, no plus sign and no padded digits.
-TEST(ValueText, FloatToStrUsesFifteenDigitsAndSwitchesToExponentAtTheLimits) {
+// The separator is the only difference between the texts for a point and for a comma.
+TEST_F(ValueText, FloatToStrUsesFifteenDigitsAndSwitchesToExponentAtTheLimits) {
   struct Case {
     double value;
     const char* text;
@@ -40,10 +75,25 @@
       {std::numeric_limits<double>::quiet_NaN(), "NAN"},
       {-std::numeric_limits<double>::infinity(), "-INF"},
   };
-  for (const auto& c : cases) EXPECT_EQ(FloatToStr(c.value), c.text) << c.text;
-}
-
-TEST(ValueText, NumberParsingAcceptsTheRuntimeFormsOnly) {
+  for (const auto& c : cases) {
+    const std::string with_point = c.text;
+    const std::string with_comma = SwapSeparators(with_point);
+    EXPECT_EQ(FloatToStr(c.value), with_point);
+    EXPECT_EQ(FloatToStr(c.value, ','), with_comma);
+    {
+      ScopedSeparator comma(',');
+      EXPECT_EQ(FloatToStr(c.value), with_comma);
+      EXPECT_EQ(FloatToStr(c.value, '.'), with_point);
+    }
+    // The text reads back to a number that prints the same. The number itself may differ from
+    // c.value, as 1/3 has more digits than the text keeps.
+    if (!std::isfinite(c.value)) continue;
+    EXPECT_EQ(FloatToStr(StrToFloat(with_point, '.'), '.'), with_point);
+    EXPECT_EQ(FloatToStr(StrToFloat(with_comma, ','), ','), with_comma);
+  }
+}
+
+TEST_F(ValueText, NumberParsingAcceptsTheRuntimeFormsOnly) {
   // Leading blanks are accepted but trailing ones are not ("  -7" passes, "12 " fails). $ and 0x
   // mark hex, the whole int64 range is accepted, and one past its top is refused.
   struct IntCase {
@@ -93,25 +143,54 @@
       {"1E+2", true, 100},  {"1e", false, 0},      {"", false, 0},    {"2,5", false, 0},
       {"1.2.3", false, 0},  {"e5", false, 0},      {"1 2", false, 0},
   };
+  // The table is written for a point; with its separators swapped it holds for a comma.
   for (const auto& c : floats) {
-    double value = 0;
-    EXPECT_EQ(TryStrToFloat(c.text, &value), c.ok) << c.text;
-    if (c.ok) {
-      EXPECT_DOUBLE_EQ(value, c.value) << c.text;
+    for (char separator : {'.', ','}) {
+      const std::string text = separator == '.' ? std::string(c.text) : SwapSeparators(c.text);
+      {
+        ScopedSeparator process(separator);
+        double value = 0;
+        EXPECT_EQ(TryStrToFloat(text, &value), c.ok) << text << " with " << separator;
+        if (c.ok) {
+          EXPECT_DOUBLE_EQ(value, c.value) << text << " with " << separator;
+        }
+      }
+      // The same answers come from a given separator while the process one is the other.
+      ScopedSeparator process(separator == '.' ? ',' : '.');
+      double value = 0;
+      EXPECT_EQ(TryStrToFloat(text, &value, separator), c.ok) << text << " given " << separator;
+      if (c.ok) {
+        EXPECT_DOUBLE_EQ(value, c.value) << text << " given " << separator;
+        EXPECT_DOUBLE_EQ(StrToFloat(text, separator), c.value) << text << " given " << separator;
+      } else {
+        EXPECT_THROW(StrToFloat(text, separator), EConvertError) << text << " given " << separator;
+      }
     }
   }
   EXPECT_THROW(StrToFloat("abc"), EConvertError);
 }
 
-TEST(ValueText, DecimalSeparatorGovernsBothDirections) {
+TEST_F(ValueText, DecimalSeparatorGovernsBothDirections) {
   // The separator shapes output and input alike, so 2.5 written with a point is refused while the
   // separator is a comma.
-  SetDecimalSeparator(',');
-  EXPECT_EQ(FloatToStr(2.5), "2,5");
-  EXPECT_EQ(StrToFloat("2,5"), 2.5);
-  EXPECT_THROW(StrToFloat("2.5"), EConvertError);
-  SetDecimalSeparator('.');
+  {
+    ScopedSeparator comma(',');
+    EXPECT_EQ(DecimalSeparator(), ',');
+    EXPECT_EQ(FloatToStr(2.5), "2,5");
+    EXPECT_EQ(StrToFloat("2,5"), 2.5);
+    EXPECT_THROW(StrToFloat("2.5"), EConvertError);
+    try {
+      StrToFloat("2.5");
+      FAIL();
+    } catch (const EConvertError& e) {
+      EXPECT_EQ(e.Message(), "'2.5' is not a valid floating point value");
+    }
+  }
+  // Back to a point, both directions follow again.
+  EXPECT_EQ(DecimalSeparator(), '.');
   EXPECT_EQ(FloatToStr(2.5), "2.5");
+  EXPECT_EQ(StrToFloat("2.5"), 2.5);
+  EXPECT_THROW(StrToFloat("2,5"), EConvertError);
 }
 
 TEST(ValueTextDeathTest, TheSeparatorStartsAsTheUserLocales) {
@@ -123,7 +202,7 @@
               ::testing::ExitedWithCode(0), "");
 }
 
-TEST(ValueText, AGivenSeparatorOverridesTheProcessOne) {
+TEST_F(ValueText, AGivenSeparatorOverridesTheProcessOne) {
   SetDecimalSeparator(',');
   // A separator passed to a call applies to that call alone; the process separator stays a comma
   // until it is reset.
@@ -139,7 +218,7 @@
   EXPECT_EQ(FloatToStr(2.5, ','), "2,5");
 }
 
-TEST(ValueText, DatesAndTimesRoundTripThroughText) {
+TEST_F(ValueText, DatesAndTimesRoundTripThroughText) {
   TDateTime date, time;
   ASSERT_TRUE(TryEncodeDate(2024, 3, 5, &date));
   ASSERT_TRUE(TryEncodeTime(9, 5, 3, 0, &time));
@@ -158,6 +237,14 @@
   // A day before 1899-12-30 keeps its time of day as a positive fraction.
   EXPECT_EQ(DateTimeToStr(-1.25), "29.12.1899 6:00:00");
   EXPECT_DOUBLE_EQ(StrToDateTime("29.12.1899 6:00:00"), -1.25);
+  // The points of a date are not decimal separators and stay points under a comma.
+  {
+    ScopedSeparator comma(',');
+    EXPECT_EQ(DateToStr(date), "05.03.2024");
+    EXPECT_EQ(DateTimeToStr(date + time), "05.03.2024 9:05:03");
+    EXPECT_DOUBLE_EQ(StrToDateTime("05.03.2024 9:05:03"), date + time);
+    EXPECT_DOUBLE_EQ(StrToDate("5/3/2024"), date);
+  }
 
   // Each of these is refused: a 31st of February, month 13, a missing year, hour 25, minute 60,
   // trailing text, empty text and a five-digit year.
@@ -174,7 +261,7 @@
   }
 }
 
-TEST(ValueText, TimeStampsSplitDaysAndMillisecondsAndRejectWhatIsNoDate) {
+TEST_F(ValueText, TimeStampsSplitDaysAndMillisecondsAndRejectWhatIsNoDate) {
   // A time stamp holds a day count, where kDateDelta is day 0, and the milliseconds of the day:
   // 0.5 gives 43200000 ms, which is twelve hours.
   TTimeStamp stamp = DateTimeToTimeStamp(0.5);
@@ -205,7 +292,7 @@
 
 // Case folding covers single-byte letters outside ASCII and follows UpperCaseChar; the loop checks
 // all 65536 byte pairs inside mixed-case names.
-TEST(ValueText, NamesCompareWithoutCaseOverCyrillicToo) {
+TEST_F(ValueText, NamesCompareWithoutCaseOverCyrillicToo) {
   EXPECT_TRUE(SameText("CarTypeId", "CARTYPEID"));
   EXPECT_TRUE(SameText("\xC8\xEC\xFF", "\xE8\xCC\xDF"));  // Имя / иМЯ
   EXPECT_TRUE(SameText("\xA8", "\xB8"));                  // Ё / ё
